Creating the first profile and adding a named one each repeat the same steps for filling the next slot, assigning an id and counting the profile. State that bookkeeping once, so the two paths can't drift apart. Slots, ids, names and saving stay as they are.

CreateFirstProfile and TryAddProfile both take a reference to mProfiles[mProfilesCount], assign PlayerProfile(mNextProfileID++) to it and increment mProfilesCount. They differ only in the name: one calls SetDefaultName, the other copies name into player_name. The rule that the id counter only grows is explained in TryAddProfile alone, although CreateFirstProfile depends on the same counter. A later change to how a slot or an id is handed out would have to be made twice, and missing one place could give duplicate ids or a wrong count.

I want one file-local function that fills the slot, advances both counters and returns the new profile, so that each caller only sets the name. CreateFirstProfile can't simply call TryAddProfile, because that one saves. The reverse would give every added profile a default name first, only to overwrite it. A private member would also work, but it would mean changing the class declaration for a detail that only these two functions need. Passing the array and the two counters keeps the change local and makes it plain what gets modified.

The function does no bounds check, so its comment has to say that it assumes a free slot. LoadProfiles calls CreateFirstProfile with the count at 0, and TryAddProfile is declared to return false for a full list. One order does shift: TryAddProfile now increments mProfilesCount before it copies the name, as CreateFirstProfile already does before SetDefaultName. That matters only if copying the string throws, or if another thread reads the list at that moment. SaveProfiles still runs after the name is set, so the saved profile has its name.

With mProfilesCount 0 and mNextProfileID 0, CreateFirstProfile fills slot 0 with id 0 and leaves both counters at 1, before and after the change. Adding L"Ann" from there fills slot 1 with id 1 and leaves both at 2, again in both versions. A test should pin down those slots, ids and names, and also that an add following a deletion takes a new id, not the deleted profile's.

@@ -84,13 +84,20 @@
         zov::LogError("Can't keep the damaged profiles in %s; the next save replaces them", kept.c_str());
 }
 
+// Puts a new, still unnamed profile in the next slot, which must be free, and counts it. The id
+// counter only grows, even after deletions, so a new profile never reuses an id.
+static PlayerProfile& AppendProfile(PlayerProfile* profiles, int& count, int& nextID)
+{
+    PlayerProfile& profile = profiles[count];
+    profile = PlayerProfile(nextID++);
+    ++count;
+    return profile;
+}
+
 void ProfileManager::CreateFirstProfile()
 {
-    // Assumes a free slot; LoadProfiles calls it only with the count at 0.
-    PlayerProfile& profile = mProfiles[mProfilesCount];
-    profile = PlayerProfile(mNextProfileID++);
-    ++mProfilesCount;
-    profile.SetDefaultName();
+    // A slot is free: LoadProfiles calls this only with the count at 0.
+    AppendProfile(mProfiles, mProfilesCount, mNextProfileID).SetDefaultName();
 }
 
 void ProfileManager::SaveProfiles()
@@ -128,11 +135,7 @@
     // A longer name would make the whole file unreadable.
     if (PlayerProfile::NameUnits(name) > PlayerProfile::kMaxNameUnits)
         return false;
-    PlayerProfile& profile = mProfiles[mProfilesCount];
-    // The id counter only grows, even after deletions, so a new profile never reuses an id.
-    profile = PlayerProfile(mNextProfileID++);
-    profile.player_name = name;
-    ++mProfilesCount;
+    AppendProfile(mProfiles, mProfilesCount, mNextProfileID).player_name = name;
     SaveProfiles();
     return true;
 }
